A suspended QXKordProcessor stops being suspended as soon as its processing queue changes. If a caller hands over another queue with setImageProcessingQueue, or passes null and a fresh queue is made on the next request, work sent to that queue runs at once, although no one has resumed the processor. Suspending should apply to the processor, whatever queue it has. A queue set or made during a suspend should let the work already on it finish and hold back what comes later, including synchronous calls from other threads, until one resume or a cancelProcessingQueue call. Work waiting on the previous queue should stay there.

Suspending works by occupying the processing queue. setSuspendProcessing makes a SuspendGate, stores it in suspendGate_ and sends one block to the current queue, and that block waits on the gate's condition variable. Everything queued behind the block waits with it. releaseSuspendGate takes the gate out of suspendGate_, sets its open flag and notifies, and the block returns.

The cause of the gap is that the gate is tied to the queue that happened to be current at that moment. setImageProcessingQueue stores the new queue under queueMutex_ and never looks at suspendGate_. The creation branch in imageProcessingQueue does not look at it either. After a swap, the processor still has a gate and still considers itself suspended, but its current queue has no waiting block on it.

A concrete sequence shows the effect. A processor on queue A gets setSuspendProcessing(true), then setImageProcessingQueue(B), then a block sent to B. Under the present lines the block runs on B immediately. A second setSuspendProcessing(true) does not help, because suspendGate_ is already set and the function returns early. The caller would have to resume and suspend again, and the work waiting on A would start in between. Under the new lines B receives a gate block when it is set, so the caller's block waits there until the resume.

The null case fails in the same way. With the processor suspended on A, setImageProcessingQueue(nullptr) followed by imageProcessingQueue() gives a new queue named from description(), and today that queue is free to run. With the new lines it comes back with the gate block already on it. A second imageProcessingQueue() call returns the same queue and adds no further block, since the hold happens only in the creation branch.

I keep one gate per suspend and let it hold several queues, each through a block of its own. The gate already supports this: the open flag is tested in the wait predicate, and releaseSuspendGate calls notify_all. One resume therefore frees A and B together. A block that begins only after the gate has opened sees the flag and returns at once.

The alternative is a fresh gate for the new queue while the old gate is opened. That would start the work waiting on A in the middle of a suspend, which is exactly what the suspend is there to prevent. The comment on setImageProcessingQueue says that work on the previous queue stays there, so I leave it there, still held. Moving it over to B would contradict that comment.

The waiting block is now needed in three places: suspending, setting a queue and making one. I put it in a file-local helper, holdQueueBehindGate. SuspendGate belongs to the processor class and is probably not accessible from a free function by name, so the helper is a template that deduces the gate type from its argument. That keeps the class declaration as it is.

Locking needs the most care. Today setSuspendProcessing stores the gate under queueMutex_, drops the mutex and then asks for the queue. If that stayed, another thread could set a queue between the two steps, and the queue would get a gate block from both sides. So I check the gate, store it and hold the queue in a single locked section. A swap on another thread then comes entirely before or entirely after the suspend, and the new queue is held once in either case.

This means async is called while queueMutex_ is held. The processor's contract says that async is always queued, even from the queue itself, so the gate block cannot run inline under the mutex. The block locks only the gate's own mutex, and releaseSuspendGate takes that one after it has let go of queueMutex_, so I see no lock cycle. OperationQueue must not call back into the processor from async; it probably does not, but that is worth a quick check.

When there is no queue yet, setSuspendProcessing no longer makes one just to block it. It stores the gate, and the creation branch holds the queue when someone first asks for it. The block goes in before the pointer is returned, so no work can get ahead of it. For a caller the outcome is the same as before: the first queue is held until the resume.

Setting the queue that is already current should have no effect. Without a check it would put a second gate block on the same queue. That would be harmless after a resume, but pointless, so the setter returns early when both pointers are equal. Setting A, then B, then A again does put a second block on A, and that is fine because both blocks wait on the same gate and return when it opens.

While I am in the setter, I also let the previous queue's handle go only after the mutex is released. If the processor holds the last reference, assigning over it destroys the queue under queueMutex_. During a suspend that queue has a block waiting for a gate, and opening the gate needs this same mutex. Whether the queue's destructor waits for running blocks still has to be checked, but if it does, at least a resume from another thread can now get through.

cancelProcessingQueue keeps its order: it cancels the current queue first and opens the gate afterwards. Because suspendGate_ is empty from then on, a queue set after the cancel is not held, and I say so in the comment there. Work left on an earlier queue is not covered by that cancel and starts when the gate opens, which is also what happens today. The destructor opens the gate too, and since several queues may now depend on that, its comment should speak of queues.

The tests should pin down the order of work, not the timing. Suspend, set B, queue a block on B, and check that it has not run; then resume once and check that blocks on both A and B do run. Repeat this with a null queue and a requested one. Further cases are a block queued on B before the swap, which must still run, the same queue set twice, two suspends with one resume, and a queue set after cancelProcessingQueue, which must run its work freely. Waiting for a block that was on B before the hold gives a fixed point without sleeping.

@@ -4,7 +4,9 @@
  * caches, brings the engine's layer list in step and hands the change to the notification queue.
  * Engine updates come the other way, from the callback set in init to update on the main thread.
  * The engine handle, queue, tracked operations, processing counter and canvas size have a mutex
- * each. init needs an object that already has a shared owner.
+ * each. A suspend belongs to the processor and not to one queue: a queue set or made while it lasts
+ * is held as well, and the queue's mutex guards the gate too. init needs an object that already has
+ * a shared owner.
  */
 #include "core/ImageProcessing/Processor/QXKordProcessor.h"
 
@@ -19,11 +21,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Occupies the queue with a block that waits until the gate opens: work queued before the block
+// still runs, and what is queued behind it waits. One gate may hold several queues, each through a
+// block of its own. This is a template so that the gate's type can stay a detail of the processor.
+template<class Gate>
+void holdQueueBehindGate(platform::OperationQueue& queue, const std::shared_ptr<Gate>& gate)
+{
+    queue.async([gate] {
+        std::unique_lock lock(gate->mutex);
+        // Testing the flag covers a gate opened before this block began, which would otherwise
+        // wait for a signal already sent.
+        gate->released.wait(lock, [&gate] { return gate->open; });
+    });
+}
+
+} // namespace
+
 QXKordProcessor::~QXKordProcessor()
 {
     QObject::disconnect(terminateConnection_);
     // A waiting gate block owns its gate but not the processor, so with the processor gone nobody
-    // could open it and the queue would stay blocked.
+    // could open it and the queues it holds would stay blocked.
     releaseSuspendGate();
     reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -131,17 +151,32 @@
 {
     // Creation is under the lock, so threads asking at the same time get the same queue.
     std::lock_guard lock(queueMutex_);
-    if (!imageProcessingQueue_)
+    if (!imageProcessingQueue_) {
         imageProcessingQueue_ = std::make_shared<platform::OperationQueue>(QStringLiteral("ipq_%1").arg(description()));
+        // In a suspended processor a new queue starts out held. The gate block goes in before the
+        // queue is handed out, so no work can get ahead of it.
+        if (suspendGate_)
+            holdQueueBehindGate(*imageProcessingQueue_, suspendGate_);
+    }
     return imageProcessingQueue_;
 }
 
-// Work already on the previous queue stays there. After a null queue the next imageProcessingQueue
-// call makes a new one.
+// Work already on the previous queue stays there; in a suspended processor it goes on waiting there,
+// and the new queue is held by the same gate, so one resume opens both. After a null queue the next
+// imageProcessingQueue call makes a new one.
 void QXKordProcessor::setImageProcessingQueue(const std::shared_ptr<platform::OperationQueue>& queue)
 {
+    // Declared before the lock, so the previous queue is let go only after the mutex is free: work
+    // still on that queue, or the resume it waits for, may need the mutex.
+    std::shared_ptr<platform::OperationQueue> previous;
     std::lock_guard lock(queueMutex_);
+    // Setting the present queue again must not put a second gate block on it.
+    if (queue == imageProcessingQueue_)
+        return;
+    previous.swap(imageProcessingQueue_);
     imageProcessingQueue_ = queue;
+    if (imageProcessingQueue_ && suspendGate_)
+        holdQueueBehindGate(*imageProcessingQueue_, suspendGate_);
 }
 
 std::shared_ptr<platform::OperationQueue> QXKordProcessor::parentProcessingQueue() const
@@ -214,7 +249,7 @@
     // queue is resumed, so it takes new work at once.
     imageProcessingQueue()->cancelAllOperations();
     // This comes after the queue's cancel: opened earlier, the gate would let the work waiting
-    // behind it start.
+    // behind it start. It also ends the suspend, so a queue set or made afterwards is not held.
     releaseSuspendGate();
 }
 
@@ -234,28 +269,24 @@
 }
 
 // Suspends by occupying the queue with a waiting block. Work queued before the gate still runs,
-// and a synchronous call from another thread waits until the gate opens.
+// and a synchronous call from another thread waits until the gate opens. The suspend lasts until
+// the gate is released, also when the processor gets another queue meanwhile.
 void QXKordProcessor::setSuspendProcessing(bool suspend)
 {
     if (!suspend) {
         releaseSuspendGate();
         return;
     }
-    std::shared_ptr<SuspendGate> gate;
-    {
-        std::lock_guard lock(queueMutex_);
-        // Suspends do not add up: after two of them a single resume opens the queue.
-        if (suspendGate_)
-            return;
-        gate = suspendGate_ = std::make_shared<SuspendGate>();
-    }
-    // The gate holds the queue: what is queued behind it waits until it opens.
-    imageProcessingQueue()->async([gate] {
-        std::unique_lock lock(gate->mutex);
-        // Testing the flag covers a gate opened before this block began, which would otherwise
-        // wait for a signal already sent.
-        gate->released.wait(lock, [&gate] { return gate->open; });
-    });
+    std::lock_guard lock(queueMutex_);
+    // Suspends do not add up: after two of them a single resume opens the queue.
+    if (suspendGate_)
+        return;
+    suspendGate_ = std::make_shared<SuspendGate>();
+    // Storing the gate and holding the queue happen under one lock, so a queue set by another
+    // thread at the same time is held exactly once. Without a queue there is nothing to hold yet;
+    // imageProcessingQueue then holds the one it makes.
+    if (imageProcessingQueue_)
+        holdQueueBehindGate(*imageProcessingQueue_, suspendGate_);
 }
 
 void QXKordProcessor::releaseSuspendGate()
@@ -273,6 +304,7 @@
         std::lock_guard lock(gate->mutex);
         gate->open = true;
     }
+    // All are woken, because the gate may hold several queues with a waiting block on each.
     gate->released.notify_all();
 }
 
